A code directory that fills in its 64-bit code limit is refused today, even when that limit ends exactly where the signature starts. CodeSignatureCheck therefore reports such a signature as invalid, although its documentation lists only scatter tables and encrypted ranges as refused. Accept directories whose 64-bit limit matches the start of the signature, and keep refusing those whose two limit fields contradict each other.

For version 0x20300 and later, the present code reads the 64-bit integer at byte 56 and returns std::nullopt when it is not zero. The value itself is never compared with anything but zero, so a correct limit is treated like a wrong one. The documentation of CodeSignatureCheck says that the code limit must end at the signature and that scatter tables and encrypted ranges are refused, but it does not mention the 64-bit limit. This field only states the length of the code in a wider type, so it can be interpreted without a new hashing scheme.

I keep the reading of the field among the other version-dependent header checks and store it in wideLimit, which is zero for headers older than 0x20300. The decision belongs next to the comparison of directory.codeLimit with signatureOffset. If wideLimit is set, it replaces directory.codeLimit there, and the existing comparison and the slot count then work on one settled limit. I could widen codeLimit to 64 bits instead, but signatureOffset is a uint32_t, so every accepted limit fits in 32 bits anyway.

The two fields can disagree, and I do not want to choose silently between two real values. When wideLimit is set, the 32-bit field must therefore repeat it or hold 0xffffffff, which serves as the marker for a limit stated elsewhere. Any other combination is refused. A wideLimit above 0xffffffff is also refused before the cast, because truncating it could produce a number that happens to equal signatureOffset.

Take a version 0x20400 directory with signatureOffset 10000 and 10000 in both limit fields. The present lines refuse it because the 64-bit field is not zero. With the new lines, codeLimit stays 10000 and passes the comparison. With 0xffffffff in the 32-bit field and 10000 in the 64-bit one, codeLimit becomes 10000 and passes as well. With 9000 in the 32-bit field and 10000 in the 64-bit one, the directory is still refused. If the 64-bit field is zero, the 32-bit limit alone is compared with signatureOffset, as it is now.

Tests should pin down both accepted forms, the repeated limit and the 0xffffffff marker, with the slot count and page hashes matching the code. They should also cover refusals: a contradicting 32-bit field, a 64-bit limit that does not equal signatureOffset, and a value such as 4294977296, whose low 32 bits are 10000, paired with the marker. A directory older than 0x20300 should show that the bytes at offset 56 are not taken for a limit. An existing test may expect any nonzero 64-bit limit to fail, and that still has to be checked; it keeps passing if its value does not match the start of the signature.

@@ -92,8 +92,9 @@
         return std::nullopt;
     if (version >= 0x20100 && ByteOrder::big32(data + 44) != 0) // scatter table
         return std::nullopt;
-    if (version >= 0x20300 && ByteOrder::big64(data + 56) != 0) // 64-bit code limit
-        return std::nullopt;
+    // The 64-bit code limit: zero means unset, and headers before 0x20300 lack the field. It is
+    // reconciled with the 32-bit limit below.
+    const uint64_t wideLimit = version >= 0x20300 ? ByteOrder::big64(data + 56) : 0;
     if (version >= 0x20500 && ByteOrder::big32(data + 92) != 0) // encrypted range
         return std::nullopt;
 
@@ -125,6 +126,20 @@
         directory.hashOffset - uint64_t(directory.specialSlots) * hashSize < headerSize ||
         uint64_t(directory.hashOffset) + uint64_t(directory.codeSlots) * hashSize > length)
         return std::nullopt;
+    // A 64-bit limit that is set takes the place of the 32-bit one. The 32-bit field must then
+    // repeat it or hold the marker 0xffffffff, so a directory cannot state two different limits.
+    // Example: 10000 in the 64-bit field goes with 10000 or 0xffffffff in the 32-bit one, and
+    // with nothing else.
+    if (wideLimit != 0) {
+        constexpr uint32_t limitStatedElsewhere = 0xffffffff;
+        if (directory.codeLimit != wideLimit && directory.codeLimit != limitStatedElsewhere)
+            return std::nullopt;
+        // signatureOffset has 32 bits, so a limit that needs more cannot equal it. Refusing it here
+        // keeps the cast from cutting it down to a value that does.
+        if (wideLimit > 0xffffffff)
+            return std::nullopt;
+        directory.codeLimit = static_cast<uint32_t>(wideLimit);
+    }
     // Every byte before the signature is code, and each page of it has one slot.
     if (directory.codeLimit != signatureOffset)
         return std::nullopt;
